The field tests compare products, squares, sums, differences and inverses with BIGNUM, but nothing here directly checks negation, doubling, powers, the zero test or equality. A wrong negative of zero, or a power that goes wrong for an unusual exponent, could therefore go unnoticed. Please compare these five operations with libcrypto for the four-limb fields: P-256 in both its forms, SM2, and the generic Montgomery code on both of its primes. Include the edge values of each field, and for powers include exponents zero, p - 1 and 2^256 - 1. The existing checks must stay as they are.

The comment at the top of the file sets out what is compared with BIGNUM: Montgomery products, squares, sums, differences and inverses, at the edges of the field and on random values. Each test in the places I touch initialises nothing itself and simply hands a field object and its prime to check_field. The field type in crypto/primitives/ecc_field.h also has neg, dbl, pow, is_zero and eq, and Field256 derives from Field<4>, so the P-256 and SM2 fields have them too.

These operations are probably exercised indirectly in part, because an inverse is a power with one particular exponent. That is weak evidence for pow, however. An inverse fixes the exponent at p - 2, so a fault that depends on other exponent digits or on a zero exponent would not show. Negation has its own edge as well: a routine that returned p - a without a final reduction would be right for every value except zero, where it would return p.

I want a second helper next to check_field rather than more code inside it. The P-521 test also goes through check_field, with nine limbs and plain residues, and whether Field521 offers the same five operations still has to be checked. Calling them from the shared template would make that test depend on the answer. A helper fixed at four limbs avoids the question and leaves the existing comparisons untouched. It calls init itself, so it does not rely on check_field having run first.

For negation I compute the expected value as p - a and reduce it with BN_nnmod. With a = 0 that gives p, which reduces to 0, so the helper insists on the canonical zero. With a = p - 1 it gives 1. Doubling is compared with BN_mod_add of a and itself, so p - 1 must give p - 2. Under the present tests neither neg nor dbl is called by name for these inputs, so nothing states those results.

The exponents for pow matter more than their number. Zero, one and two are the small cases. The value 0x0123456789ABCDEF contains every hexadecimal digit once, which suits a power routine that consumes four bits at a time. An exponent with just bit 255 set checks the very top of the range, p - 1 checks Fermat's little theorem, and four limbs of ones give 2^256 - 1, which is larger than the modulus. For a = p - 1, which is -1 modulo p, the exponent 2 must give 1 and the all-ones exponent must give p - 1, because that exponent is odd.

Powers work on Montgomery form, so the base goes through to_mont and the result comes back through from_mont before the comparison with BN_mod_exp. Zero to the power zero is expected to be 1: BN_mod_exp gives that, and the field's power routine starts from its Montgomery one. Negation and doubling need no conversion, since they are linear and act the same way on a plain residue as on a Montgomery one.

For the predicates, is_zero must agree with BN_is_zero on each value, and eq must agree with BN_cmp on each pair. Comparing pairs of values from the same list keeps both operands below p, which is the range the field promises for its elements. It also covers both answers, because every value is compared with itself as well as with the others. Should two list entries happen to be the same number, the BN_cmp result still gives the right expectation.

The helper has to run in all four four-limb tests. P256Portable deserves its own call because it is the form of the field that builds without the assembly, and in the generic test I call the helper for both the P-256 prime and the k1 prime, since their low limbs differ. The comment at the top must name the added operations and say that they cover the four-limb fields, otherwise it would suggest that P-521 has them too.

@@ -1,7 +1,8 @@
 // The fixed-width field arithmetic of the EC code against libcrypto's BIGNUM:
 // Montgomery products, squares, sums, differences and inverses at the edges
 // of the field (0, 1, p - 1, values whose reduction carries through every
-// limb) and on random values.
+// limb) and on random values. The four-limb fields are also checked for
+// negatives, doubles, powers, the zero test and equality.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -136,11 +137,52 @@
     BN_CTX_free(ctx);
 }
 
+// Negation, doubling, powers, the zero test and equality of a four-limb field.
+template <class F>
+void check_neg_dbl_pow(F &f, const u64 prime[4]) {
+    f.init(prime);
+    BN_CTX *ctx = BN_CTX_new();
+    BnPtr p = from_limbs(prime), expect = bn();
+    // small, every 4-bit digit once, the top bit alone, p - 1, and all ones (above p)
+    const u64 exps[][4] = {{0}, {1}, {2}, {0x0123456789ABCDEFull}, {0, 0, 0, 1ull << 63},
+                           {prime[0] - 1, prime[1], prime[2], prime[3]},
+                           {~0ull, ~0ull, ~0ull, ~0ull}};
+    auto values = edge_values(p.get());
+    std::vector<std::array<u64, 4>> limbs(values.size());
+    for (size_t i = 0; i < values.size(); ++i) to_limbs(values[i].get(), limbs[i].data());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const BIGNUM *a = values[i].get();
+        SCOPED_TRACE(hex(a));
+        u64 out[4], m[4], back[4];
+        f.neg(out, limbs[i].data());
+        BN_sub(expect.get(), p.get(), a);
+        BN_nnmod(expect.get(), expect.get(), p.get(), ctx);  // -0 is 0, not p
+        EXPECT_EQ(hex(from_limbs(out).get()), hex(expect.get()));
+        f.dbl(out, limbs[i].data());
+        BN_mod_add(expect.get(), a, a, p.get(), ctx);
+        EXPECT_EQ(hex(from_limbs(out).get()), hex(expect.get()));
+        EXPECT_EQ(f.is_zero(limbs[i].data()), BN_is_zero(a) != 0);
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(f.eq(limbs[i].data(), limbs[j].data()), BN_cmp(a, values[j].get()) == 0);
+        f.to_mont(m, limbs[i].data());
+        for (const auto &e : exps) {
+            BnPtr exponent = from_limbs(e);
+            SCOPED_TRACE("to the power " + hex(exponent.get()));
+            f.pow(out, m, e);
+            f.from_mont(back, out);
+            ASSERT_TRUE(BN_mod_exp(expect.get(), a, exponent.get(), p.get(), ctx));
+            EXPECT_EQ(hex(from_limbs(back).get()), hex(expect.get()));
+        }
+    }
+    BN_CTX_free(ctx);
+}
+
 }  // namespace
 
 TEST(EccField, P256PrimeAgainstBignum) {
     Field256<P256Prime> f;
     check_field(f, P256Prime::m);
+    check_neg_dbl_pow(f, P256Prime::m);
 }
 
 // The portable code of the P-256 field, which builds without the assembly use.
@@ -155,20 +197,24 @@
 TEST(EccField, P256PortableAgainstBignum) {
     Field256<P256Portable> f;
     check_field(f, P256Portable::m);
+    check_neg_dbl_pow(f, P256Portable::m);
 }
 
 TEST(EccField, Sm2PrimeAgainstBignum) {
     Field256<Sm2Prime> f;
     check_field(f, Sm2Prime::m);
+    check_neg_dbl_pow(f, Sm2Prime::m);
 }
 
 // The generic Montgomery code of the other curves, on the P-256 and secp256k1 primes.
 TEST(EccField, GenericMontgomeryAgainstBignum) {
     Field<4> f;
     check_field(f, P256Prime::m);
+    check_neg_dbl_pow(f, P256Prime::m);
     const u64 k1[4] = {0xFFFFFFFEFFFFFC2Full, ~0ull, ~0ull, ~0ull};
     Field<4> g;
     check_field(g, k1);
+    check_neg_dbl_pow(g, k1);
 }
 
 // The P-521 field keeps plain residues and reduces by folding at bit 521.
